A value that JSON cannot represent currently ruins the whole object being written. `Number` given a NaN or an infinity writes text that no JSON parser accepts. `Json` copies whatever it receives, so an empty or cut-off fragment breaks the members that follow as well.

One bad value should cost only itself. When `Number` gets a non-finite value, or `Json` gets text that is not one complete JSON value, the member should keep its key and hold `null`. Finite numbers and well-formed JSON text must come out exactly as they do today.

The writer appends straight to one string, so there is no later stage at which a bad value could be caught. Whatever `Number` or `Json` appends is final, and if that piece is not valid JSON, the finished text as a whole is not valid either. The stats clients build whole events with this class, so one bad measurement can make an otherwise good event unreadable.

`Number` calls `Key` and then hands the value to `std::to_chars` without looking at it. For a NaN, `to_chars` produces `nan`, and because that text has neither a point nor an exponent, it then gets the `.0` suffix meant for whole numbers. After `Start`, `Number("x", NaN)` leaves `{"x":nan.0`, and positive infinity leaves `{"x":inf.0`. With the new check both give `{"x":null`, and the next member follows with an ordinary comma.

`Json` is more exposed, since it appends `aJson` as it stands. With an empty `aJson`, `Json("given", "")` followed by `Integer("n", 1)` gives `{"given":,"n":1`, where a comma follows a colon directly. The intended result is `{"given":null,"n":1`.

A fragment cut off after an opening brace does more harm, because `Key` decides whether to write a comma by checking if the text ends in `{`. If `Json("given", ...)` receives `{"a":{` and `Integer("n", 1)` follows, the present result is `{"given":{"a":{"n":1`. The comma is missing and `n` has moved into the unfinished inner object. The comment in `Key` argues only that a string value cannot be mistaken for an opening brace, and says nothing about values that come through `Json`. Once `Json` appends complete values only, the test in `Key` is sound for those too, so I extend the comment and leave the condition alone.

I choose `null` over dropping the member. Dropping it would mean deciding before `Key` runs, and whoever reads the event could not tell a value that was unusable from one that was never sent. `null` is also what nlohmann's dump writes for a non-finite number, and the header already names that library as the model for how ill-formed strings are treated. One constant, `kNull`, serves both functions.

An `assert` is the other obvious candidate, since the header already asks for a finite number and for text that is already JSON. That contract stays as it is, but an assertion does nothing in a release build, which is where a stray NaN from a division is most likely to turn up. No signature changes, so callers need no change either.

For `Number` the check is `std::isfinite`, placed right after `Key` so that the key and its comma are written as usual. Finite values go on to the same conversion as before, so `5.0` and `0.25` keep their present text.

For `Json` I need to decide whether a text is exactly one JSON value. Counting brackets would be shorter, but it accepts `{"a":}` and `[1,]`, which break a parser just as surely as a missing bracket does. So I check the actual grammar with small functions that each take a piece off the front of a `string_view`: a character, a run of digits, a number, a string, an object key or a scalar. Nothing is decoded or stored, and the text is appended untouched once it passes.

`IsJsonValue` loops instead of recursing, and keeps the closing brackets still owed in a `std::string`. That way the nesting depth of the input does not turn into call depth. Common standard libraries keep short strings inline, so a few levels of nesting probably need no allocation. For `{"x":[1,2]}` the owed brackets grow to `}]` and shrink back to nothing. The function then returns true only if no text is left over, so something like `1 2` is refused.

The number rules need some care. A leading zero has to stand alone, so in `012` the `0` is taken as the number and the leftover `12` makes the check fail. A point must be followed by at least one digit, and so must an exponent after its optional sign. This means `1.` and `1e` are refused while `-0.5e+3` passes. The words `true`, `false` and `null` are matched in lower case only, as JSON requires.

Inside strings I refuse raw control characters below 0x20, unknown escapes, and a `\u` without four hex digits. Bytes from 0x80 up go through the existing `SequenceAt`, with a result of 0 treated as a failure, because the class promises valid UTF-8 for the strings it escapes itself and a fragment should not fall below that. I don't repair such a fragment with U+FFFD, since `Json` is meant to write its argument as it is or not at all.

Whitespace around and between tokens is legal JSON, so it is skipped during the check but still written. A caller that passes ` [1, 2] ` gets those spaces in the output just as today. Trailing whitespace does not disturb `Key` either, because the last character is still not an opening brace.

The cost is one extra linear pass over each fragment given to `Json`; the other members don't pay for it. Fragments embedded in an event are probably short, so I accept that and don't add a way to skip the check. The comment at the top of the file should also mention the `null` rule. The caller's duty to balance `Start` and `BeginObject` with `EndObject` is unchanged, since the check looks at single values and not at the calls.

Tests should pin down both sides. NaN and both infinities give `null`, as do an empty fragment, `{"a":{`, `[1,]`, `{"a":}`, `012` and an unterminated string, each with a further member after it to show that the comma and the nesting are right. On the accepting side, nested containers, `{}`, `[]`, every scalar kind, escapes, multi-byte characters and padded text should come through byte for byte.

@@ -2,17 +2,22 @@
  * Builds one JSON object by appending straight to a single string. Each member call first goes
  * through Key, which writes the comma, the escaped key and the colon; the value follows. Nesting
  * is not tracked: the caller must begin with Start and match it and each BeginObject with an
- * EndObject before Text is complete JSON.
+ * EndObject before Text is complete JSON. A value that JSON cannot hold (a number that is not
+ * finite, or given text that is not one complete JSON value) is written as null, so that it does
+ * not spoil the members around it.
  */
 #include "engine/services/JsonObjectWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace Engine {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kNull = "null";  // written in place of a value that JSON cannot hold
 
 bool IsContinuation(unsigned char aByte, unsigned char aLow = 0x80, unsigned char aHigh = 0xBF) {
     return aByte >= aLow && aByte <= aHigh;
@@ -52,6 +57,109 @@
     return length;
 }
 
+// The Take functions check JSON text piece by piece: each removes its piece from the front of
+// aRest and returns whether it was there. After a failure aRest is of no further use, except that
+// TakeChar leaves it as it was.
+void SkipSpace(std::string_view& aRest) {
+    aRest.remove_prefix(std::min(aRest.find_first_not_of(" \t\n\r"), aRest.size()));
+}
+
+bool TakeChar(std::string_view& aRest, char aChar) {
+    if (aRest.empty() || aRest.front() != aChar) return false;
+    aRest.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& aRest) {
+    const std::size_t count = std::min(aRest.find_first_not_of("0123456789"), aRest.size());
+    aRest.remove_prefix(count);
+    return count > 0;
+}
+
+bool TakeNumber(std::string_view& aRest) {
+    TakeChar(aRest, '-');
+    // A leading zero stands alone: in 012 the number is 0, and 12 is left over.
+    if (!TakeChar(aRest, '0') && !TakeDigits(aRest)) return false;
+    if (TakeChar(aRest, '.') && !TakeDigits(aRest)) return false;
+    if (!TakeChar(aRest, 'e') && !TakeChar(aRest, 'E')) return true;
+    if (!TakeChar(aRest, '+')) TakeChar(aRest, '-');
+    return TakeDigits(aRest);
+}
+
+bool TakeString(std::string_view& aRest) {
+    if (!TakeChar(aRest, '"')) return false;
+    while (!aRest.empty()) {
+        const auto byte = static_cast<unsigned char>(aRest.front());
+        std::size_t length = 1;
+        if (byte < 0x20) return false;
+        if (byte >= 0x80) {
+            std::size_t bad = 0;
+            length = SequenceAt(aRest, 0, bad);
+            if (length == 0) return false;
+        } else if (byte == '\\') {
+            const std::string_view hex = aRest.substr(std::min<std::size_t>(2, aRest.size()), 4);
+            if (aRest.size() < 2) return false;
+            if (aRest[1] == 'u') {
+                if (hex.size() < 4) return false;
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+                length = 6;
+            } else {
+                if (std::string_view("\"\\/bfnrt").find(aRest[1]) == std::string_view::npos) return false;
+                length = 2;
+            }
+        }
+        aRest.remove_prefix(length);
+        if (byte == '"') return true;
+    }
+    return false;
+}
+
+bool TakeKey(std::string_view& aRest) {
+    SkipSpace(aRest);
+    if (!TakeString(aRest)) return false;
+    SkipSpace(aRest);
+    return TakeChar(aRest, ':');
+}
+
+bool TakeScalar(std::string_view& aRest) {
+    for (const std::string_view word : {std::string_view("true"), std::string_view("false"), kNull}) {
+        if (aRest.substr(0, word.size()) != word) continue;
+        aRest.remove_prefix(word.size());
+        return true;
+    }
+    return aRest.substr(0, 1) == "\"" ? TakeString(aRest) : TakeNumber(aRest);
+}
+
+// Whether aText is exactly one complete JSON value, with or without white space around it.
+bool IsJsonValue(std::string_view aText) {
+    std::string open;  // the closing brackets still owed, the innermost last
+    for (;;) {
+        // A value must start here; the key of an object's member has been taken already.
+        SkipSpace(aText);
+        const bool object = TakeChar(aText, '{');
+        if (object || TakeChar(aText, '[')) {
+            open += object ? '}' : ']';
+            SkipSpace(aText);
+            if (!TakeChar(aText, open.back())) {
+                if (object && !TakeKey(aText)) return false;
+                continue;
+            }
+            open.pop_back();
+        } else if (!TakeScalar(aText)) {
+            return false;
+        }
+        // A value has just ended, and the containers around it may end with it.
+        SkipSpace(aText);
+        while (!open.empty() && TakeChar(aText, open.back())) {
+            open.pop_back();
+            SkipSpace(aText);
+        }
+        if (open.empty()) return aText.empty();
+        if (!TakeChar(aText, ',')) return false;
+        if (open.back() == '}' && !TakeKey(aText)) return false;
+    }
+}
+
 void AppendEscape(std::string& aOut, unsigned char aChar) {
     switch (aChar) {
         case '"': aOut += "\\\""; return;
@@ -110,8 +218,8 @@
 
 void JsonObjectWriter::Key(std::string_view aKey) {
     // An opening brace at the end means the object has no member yet. A string value cannot be
-    // mistaken for one, as it ends in a quote. Start must have run, since back() needs a non-empty
-    // text.
+    // mistaken for one, as it ends in a quote, nor can a value from Json, which is always complete.
+    // Start must have run, since back() needs a non-empty text.
     if (_text.back() != '{') _text += ',';
     AppendString(_text, aKey);
     _text += ':';
@@ -133,6 +241,11 @@
 
 void JsonObjectWriter::Number(std::string_view aKey, double aValue) {
     Key(aKey);
+    // to_chars would write "nan" or "inf", and the ".0" added below would make it "nan.0".
+    if (!std::isfinite(aValue)) {
+        _text += kNull;
+        return;
+    }
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, aValue);
     const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
@@ -144,7 +257,7 @@
 
 void JsonObjectWriter::Json(std::string_view aKey, std::string_view aJson) {
     Key(aKey);
-    _text += aJson;
+    _text += IsJsonValue(aJson) ? aJson : kNull;
 }
 
 void JsonObjectWriter::BeginObject(std::string_view aKey) {
